A single mutex guards both the loading of the settings and the path of the key file. While the first lookup reads and deciphers the resource, text cipher calls and setKeyFile() on other threads have to wait, although they never use the dictionary. In addition, the test hooks overwrite the dictionary in place while other threads may be reading it without the lock. Cipher calls and setKeyFile() should no longer wait for a load. Replacing the store should be safe during lookups, and references already handed out should stay readable for the rest of the run. Results should otherwise stay the same.

The present code has one mutex, g_loadLock, for two unrelated pieces of state: the settings dictionary and the string g_keyFile. getDicWithPlist() holds that mutex for the whole of loadStore(), which means choosing the key, reading the resource, deciphering it and parsing it. decryptWithText(), encrypt() and setKeyFile() take the same mutex, although all they need is the path.

The comment in decryptWithText() says that the lock covers only the choice of key. That is true of the section it describes, but misleading about the cost, because entering the section can mean waiting for a complete load on another thread. The reverse holds too: a cipher call reads the key file inside configuredKey() with the lock held, so a first lookup can be held up by it.

The second weakness is in replaceStore(). It assigns g_store in place, and readers use g_store without the lock once g_loaded is true. For the first load this is fine, since nobody reads the dictionary before the flag is set. When installSettings() or resetSettings() replaces a store that is already loaded, however, g_loaded is still true during the assignment, so a lookup on another thread can be walking the dictionary while it is being destroyed.

Only the test hooks replace a loaded store, so an ordinary run does not meet this race. The tests that install settings cover things like the launch flow and login, though, and these probably have work running on other threads. A race there would appear as an occasional crash far from its cause, so I want the store itself to rule it out.

For the key path I give g_keyFile its own mutex, g_keyLock, held just long enough to copy or set the string. configuredKey() then works from the copy and reads the key file with g_keyLock released. Keeping one mutex and copying the path early would not be enough, because a cipher call would still queue behind a load that holds g_loadLock. With two mutexes I need a fixed order: a load and resetSettings() both hold g_loadLock when they take g_keyLock, and nothing takes them the other way round.

For the store I considered a shared_mutex, with lookups taking the shared side. That would add a lock operation to every lookup after the load, which today is a single acquire load. It also would not help getDicWithPlist(), because that function returns a reference which outlives any lock taken inside it. A shared_ptr has a similar limit: the return type is a plain reference, so the caller would not be keeping the object alive.

So I make each published dictionary immutable and keep it. The dictionaries live in a std::deque, where push_back leaves references to existing elements valid, and g_store becomes an atomic pointer to the current one. A null pointer means unloaded, which makes g_loaded redundant: one acquire load now answers both whether there is a store and which one it is. A copy taken by a lookup therefore always comes from a complete dictionary.

The price is that replaced dictionaries stay in memory until the process ends. A program that only loads its settings publishes one dictionary, so it retains nothing extra. A test binary retains one dictionary per installSettings() call or successful load, which is acceptable for objects of this size. Freeing them earlier would need some way to know that no reader is left, and a returned reference gives no such signal.

The order inside the switch needs care. The present code writes the dictionary, then advances g_generation, then sets g_loaded. If I simply put the pointer where the flag was, a thread could read the new generation, still fetch the old dictionary, and file derived data under the new number, where it would never look stale. CustomerSitePolicy.cpp keeps a generation from storeGeneration(), so this matters. I therefore store the pointer first and advance the generation second.

With that order, the remaining overlap is harmless. A thread that reads the old generation and then the new dictionary has fresh data under an old number, and rebuilds once more at its next check. This works for code that reads the generation before the settings, and I say so at storeGeneration(). CustomerSitePolicy.cpp probably does it in that order, but that is worth checking.

As a first example, thread A makes the first lookup and is inside loadStore() when thread B calls encrypt("hello", 0, key) with a 16-byte key. Under the present lines B blocks on g_loadLock until A has finished parsing and publishing. Under the new lines B takes g_keyLock, copies the path, releases the lock, reads the key and returns its ciphertext while A is still working. The ciphertext is the same in both cases, because neither the choice of key nor the cipher call changes.

As a second example, take a store holding "MainUrl" = "first" at generation 4, and a test that installs "MainUrl" = "second" while another thread copies that value. Under the present lines the assignment to g_store can free the string "first" during the copy, which is undefined behaviour. Under the new lines the reader gets "first" or "second", always complete, and the generation becomes 5 as before. A reference to the old dictionary still reads "first" afterwards.

A few edge cases need to keep their meaning. If setKeyFile() arrives while a load is running, it now returns at once; a load that has already copied the earlier path goes on with it, and if it succeeds, its store stays in place, as it does today. After a failed load the pointer remains null, so the next lookup tries again. The second check under g_loadLock also stays, although its reason changes: a repeated load would no longer invalidate references, but it would publish the same settings twice and advance the generation needlessly.

A test should keep the reference from getDicWithPlist(), call installSettings() with another dictionary, and check that the old reference still shows the old value while a new lookup shows the new one. It should also check that storeGeneration() changes on every install and reset. A second test can run lookups on several threads during repeated installs, ideally under a thread sanitizer, and accept only values that were actually installed. The existing expectations, that "hello" survives encrypt() and decryptWithText() and that a too short key gives nothing, should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Serves settings lookups from one cached dictionary, loaded on demand. The first lookup takes the
- * lock, picks a key, reads and deciphers the resource, parses it, applies the tab rule and
- * publishes the result; later lookups see the loaded flag and skip the lock. Replacing the store
- * also advances a generation counter, by which code that derives data from the settings can tell
- * that its copy is stale. The text cipher calls share the key selection but never touch the
- * dictionary.
+ * load lock, picks a key, reads and deciphers the resource, parses it, applies the tab rule and
+ * publishes the result; later lookups find the published dictionary and take no lock. A published
+ * dictionary is neither changed nor freed during the run, so a lookup may go on reading it while a
+ * test hook puts another in its place. Replacing the store also advances a generation counter, by
+ * which code that derives data from the settings can tell that its copy is stale. The text cipher
+ * calls share the key selection but never touch the dictionary; the key file's path has a lock of
+ * its own, so they do not wait for a load.
  */
 #include "settings/GetPlist.h"
 
@@ -16,29 +18,46 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace portico {
 
 namespace {
 
-// Not recursive: configuredKey() and replaceStore() rely on the caller holding it and must not
-// lock it themselves.
+// Serialises loading and replacing the store. Not recursive: switchStore() and publishStore() rely
+// on the caller holding it and must not lock it themselves.
 std::mutex g_loadLock;
-std::atomic<bool> g_loaded{false};
+// Every dictionary published so far; the container is guarded by g_loadLock. Replaced ones are
+// kept, since other threads may still be reading them and callers may hold references. Only the
+// test hooks replace a store, so an ordinary run holds one. A deque, because push_back() leaves
+// references to its elements valid.
+std::deque<fnd::Value> g_stores;
+// The current element of g_stores, or null while unloaded. Written under g_loadLock only; read
+// without it.
+std::atomic<const fnd::Value*> g_store{nullptr};
 std::atomic<std::uint64_t> g_generation{0};
-std::string g_keyFile; // guarded by g_loadLock
-// The decrypted settings dictionary, or null while unloaded. Written under g_loadLock only; read
-// without it once g_loaded is set.
-fnd::Value g_store;
+// Guards g_keyFile and nothing else, and is never held while a file is read. Where both locks are
+// needed, g_loadLock is taken first.
+std::mutex g_keyLock;
+std::string g_keyFile; // guarded by g_keyLock
 
-// Replaces the store; the caller holds g_loadLock.
-void replaceStore(fnd::Value store, bool loaded) {
-    g_store = std::move(store);
+// Makes store the current one, or none when it is null; the caller holds g_loadLock.
+void switchStore(const fnd::Value* store) {
+    // Release order: a reader that gets the pointer through the acquire load in getDicWithPlist()
+    // also sees the complete dictionary.
+    g_store.store(store, std::memory_order_release);
+    // Advanced last: whoever sees the new generation also sees the new store. The other way round,
+    // data derived from the old store could be filed under the new generation and never rebuilt.
     g_generation.fetch_add(1, std::memory_order_acq_rel);
-    // Set last, with release order: a reader that sees true through the acquire load in
-    // getDicWithPlist() also sees the complete dictionary and the new generation.
-    g_loaded.store(loaded, std::memory_order_release);
+}
+
+// Keeps the finished dictionary and makes it the current store; the caller holds g_loadLock.
+const fnd::Value& publishStore(fnd::Value store) {
+    g_stores.push_back(std::move(store));
+    const fnd::Value& published = g_stores.back();
+    switchStore(&published);
+    return published;
 }
 
 const fnd::Value& nullValue() {
@@ -66,11 +85,19 @@
     return fnd::Bundle::main().pathForResource("settings", "key").value_or("");
 }
 
+// A copy of the path given to setKeyFile(), so that the file is read without g_keyLock.
+std::string namedKeyFile() {
+    std::lock_guard lock(g_keyLock);
+    return g_keyFile;
+}
+
+// Works with or without g_loadLock held; the caller must not hold g_keyLock.
 std::optional<SettingsKey> configuredKey() {
     // A named key file is decisive: if it yields no valid key, the other sources are not tried. An
     // incomplete or wrongly sized environment pair, in contrast, falls through to the bundle's
     // file.
-    if (!g_keyFile.empty()) return SettingsCipher::keyFromFile(g_keyFile);
+    const std::string named = namedKeyFile();
+    if (!named.empty()) return SettingsCipher::keyFromFile(named);
     if (auto key = SettingsCipher::keyFromEnvironment()) return key;
     std::string path = bundleKeyPath();
     if (path.empty()) return std::nullopt;
@@ -99,17 +126,16 @@
 } // namespace
 
 const fnd::Value& GetPlist::getDicWithPlist() {
-    if (g_loaded.load(std::memory_order_acquire)) return g_store;
+    if (const fnd::Value* current = g_store.load(std::memory_order_acquire)) return *current;
     std::lock_guard lock(g_loadLock);
-    // Another thread may have finished loading while this one waited; loading again would replace
-    // a store to which references were already handed out.
-    if (g_loaded.load(std::memory_order_relaxed)) return g_store;
+    // Another thread may have finished loading while this one waited; loading again would publish
+    // the same settings twice and advance the generation for nothing.
+    if (const fnd::Value* current = g_store.load(std::memory_order_relaxed)) return *current;
     auto store = loadStore();
     if (!store) return nullValue();
     // Must come before publication, since readers then use the dictionary without the lock.
     applyTabbarRule(*store);
-    replaceStore(std::move(*store), true);
-    return g_store;
+    return publishStore(std::move(*store));
 }
 
 fnd::Value GetPlist::getObjectFormKey(std::string_view key) {
@@ -119,24 +145,15 @@
 }
 
 std::optional<std::string> GetPlist::decryptWithText(std::string_view text) {
-    std::optional<SettingsKey> key;
-    {
-        // The lock covers only the choice of key, which reads g_keyFile; the cipher works on a
-        // local copy.
-        std::lock_guard lock(g_loadLock);
-        key = configuredKey();
-    }
+    // Without g_loadLock: a load running on another thread does not hold up the cipher.
+    std::optional<SettingsKey> key = configuredKey();
     if (!key) return std::nullopt;
     return SettingsCipher::crypt(text, SettingsCipher::kDecrypt, *key);
 }
 
 std::optional<std::string> GetPlist::encrypt(std::string_view text, std::uint32_t encryptOrDecrypt,
                                              std::string_view key) {
-    std::optional<SettingsKey> configured;
-    {
-        std::lock_guard lock(g_loadLock);
-        configured = configuredKey();
-    }
+    std::optional<SettingsKey> configured = configuredKey();
     // A configured key is required even though only its IV is used here. A 20-byte key argument is
     // cut to its first 16 bytes, a 15-byte one gives nothing.
     if (!configured || key.size() < 16) return std::nullopt;
@@ -145,13 +162,15 @@
 }
 
 void GetPlist::setKeyFile(std::string path) {
-    std::lock_guard lock(g_loadLock);
-    // A store that is already loaded stays in place; the new path counts for later loads and
-    // cipher calls.
+    std::lock_guard lock(g_keyLock);
+    // A store that is already loaded stays in place, and a load that has already copied the
+    // earlier path goes on with it; the new path counts for later loads and cipher calls.
     g_keyFile = std::move(path);
 }
 
 std::uint64_t GetPlist::storeGeneration() {
+    // To be read before the settings that data is derived from: if the store is replaced in
+    // between, the data carries the old generation and is rebuilt at the next check.
     return g_generation.load(std::memory_order_acquire);
 }
 
@@ -163,13 +182,14 @@
     // a dictionary holding just "is_bottom_menu" = false.
     if (!settings.is_object()) settings = fnd::Value::object();
     applyTabbarRule(settings);
-    replaceStore(std::move(settings), true);
+    publishStore(std::move(settings));
 }
 
 void resetSettings() {
     std::lock_guard lock(g_loadLock);
-    g_keyFile.clear();
-    replaceStore(nullptr, false);
+    // Takes g_keyLock inside g_loadLock, the same order as a load.
+    GetPlist::setKeyFile(std::string());
+    switchStore(nullptr);
 }
 
 } // namespace testing
